The income statement test compares the table with the engine's plan figures on a few lines and in year 1 only. A statement that disagrees with the figures on cost of sales, staff or depreciation, or on any line in a later year, passes that comparison unnoticed.

Have every line of the worked plan that carries amounts agree with its plan figure in each plan year. Also check the cost of sales by hand in the worked cases, and cover a plan whose grant turns a loss into a profit, which must pay tax. Existing checks stay.

The test has two kinds of check. It compares cells with amounts worked out by hand, and it compares cells with what the engine holds in PlanFigures and BAI. The second kind matters because the ratios and the viability analysis read PlanFigures, not the table. If the two part ways, a user sees one profit in the statement and a ratio built on another.

That second kind is thin today. After the hand-worked amounts, the test compares OperatingProfit, NetProfit and Sales with their cells, then the profit before tax with BAI().Profit(1), and every one of these comparisons passes 1 as the year. CostOfSales, Staff, Depreciation, GrantIncome, Tax and the financial costs are not compared with PlanFigures there. If the statement showed the wrong depreciation in column 2, those comparisons would still succeed, because none of them reads column 2.

I could lengthen that list of QCOMPARE calls, but the first failure would then hide the rest, and looping over years would multiply the calls. A data-driven test called planFigures fits better: one data row per statement line, holding the label, the PlanFigures::Year value and whether the sign is reversed. A failure then names the line that is wrong. The three existing comparisons stay, since they also run with the other plans of the rows test, and a short comment there points to the fuller comparison.

The sign needs care. PlanFigures keeps costs as positive amounts, and its description says the statement does the same, so cost of sales, staff and tax compare directly. "Resultados financieros" is the exception, being the opposite of FinancialCosts. In the worked plan with 10 units the figure is 30 and the cell is -30, so that data row sets opposite to true and the expected value is negated. "Arrendamientos" is a single expense group, while Expenses adds up every group except the incorporation expenses. The two are equal here because the rent is the only expense the worked plan should contain.

The plan for the new test is 10 units with a grant of 300, because without a grant the statement has no "Imputación de subvenciones" row and amountAt would stop the run. With that grant every compared line has a nonzero amount in year 1: cost of sales is 400, grant income 300 and tax 130, for example. I check this explicitly, so that two zeros cannot pass for agreement. In later years an amount may well be 0, so there I only require equality. I also check that the table has one column more than figures.years(), so the loop over the years covers each year column.

The comparison with PlanFigures cannot tell whether both sides are wrong together, so the hand-worked amounts need to be complete too. The rows test checks "Ventas" and "Margen bruto" but goes straight on to "Personal", leaving out the line between the first two. Sales less margin gives the expected cost without another data column: 1000 − 600 = 400 for 10 units, and 100 − 60 = 40 for one unit.

The grant case in the data has 10 units and reaches 520 before tax. Take the grant away and that plan still earns 220, so it pays tax either way. The case therefore does not show whether the decision to tax looks at the result with the grant or without it. One unit with a grant of 400 does. Operating profit is 60 − 350 + 400 = 110, and the financial result is −21. That leaves 89 before tax, so the tax at 25 % is 22.25 and the profit after tax is 66.75. A calculation that judged the result without the grant would see −311, charge 0 and leave 89, and the new data row would catch it.

I do not fix hand-worked amounts for years 2 and 3. Those depend on how the loan is repaid and how sales carry on without an evolution row, which I would have to check first in the engine. The opening comment should mention the wider comparison, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * layout and styling, and the headings of its year columns. buildExample fills a fixture with one
  * product, one employee, a rent, a depreciated asset, a loan and an optional grant. The rows test
  * compares each result line with amounts worked out by hand. It then compares them with the
- * engine's PlanFigures and BAI, so the statement and the figures read elsewhere agree.
+ * engine's PlanFigures and BAI, so the statement and the figures read elsewhere agree. The
+ * planFigures test does so for every line with amounts, in each year of the plan.
  */
 #include "statementstest.h"
 #include "tctaresult.h"
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void rows_data();
     void rows();
+    void planFigures_data();
+    void planFigures();
     void layout();
     void yearHeadings_data();
     void yearHeadings();
@@ -76,6 +79,10 @@
     // is 520, tax 130 and after tax 390.
     QTest::newRow("a grant taken to income adds to the operating profit")
         << 10 << M("300") << M("1000") << M("600") << M("550") << M("-30") << M("520") << M("130") << M("390");
+    // The one-unit plan loses 311 without a grant. A grant of 400 lifts operating to 110 and before
+    // tax to 89, which is taxed: 25 % = 22.25 and after tax 66.75.
+    QTest::newRow("a grant that turns a loss into a profit is taxed")
+        << 1 << M("400") << M("100") << M("60") << M("110") << M("-21") << M("89") << M("22.25") << M("66.75");
 }
 
 void TestTCtaResult::rows()
@@ -95,6 +102,7 @@
     auto &t = static_cast<TCtaResult &>(tables(7));
 
     QCOMPARE(amountAt(t, QStringLiteral("Ventas"), 1), sales);
+    QCOMPARE(amountAt(t, QStringLiteral("Coste de ventas"), 1), sales - margin);
     QCOMPARE(amountAt(t, QStringLiteral("Margen bruto"), 1), margin);
     QCOMPARE(amountAt(t, QStringLiteral("Personal"), 1), M("200"));
     QCOMPARE(amountAt(t, QStringLiteral("Arrendamientos"), 1), M("100"));
@@ -116,8 +124,49 @@
     QCOMPARE(figures.year(PlanFigures::Year::OperatingProfit, 1), amountAt(t, QStringLiteral("Beneficio de explotación"), 1));
     QCOMPARE(figures.year(PlanFigures::Year::NetProfit, 1), amountAt(t, QStringLiteral("Beneficio después de impuestos"), 1));
     QCOMPARE(figures.year(PlanFigures::Year::Sales, 1), amountAt(t, QStringLiteral("Ventas"), 1));
+    // The other lines, and the later years, are compared in planFigures().
     // The statement's profit before tax is the engine's.
     QCOMPARE(amountAt(t, QStringLiteral("Beneficio antes de impuestos"), 1), tables.mgr.engine().BAI().Profit(1));
+}
+
+void TestTCtaResult::planFigures_data()
+{
+    using Year = PlanFigures::Year;
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("figure");
+    QTest::addColumn<bool>("opposite"); // the statement shows the figure with its sign reversed
+    QTest::newRow("sales") << QStringLiteral("Ventas") << int(Year::Sales) << false;
+    QTest::newRow("cost of sales") << QStringLiteral("Coste de ventas") << int(Year::CostOfSales) << false;
+    QTest::newRow("gross margin") << QStringLiteral("Margen bruto") << int(Year::GrossMargin) << false;
+    QTest::newRow("staff") << QStringLiteral("Personal") << int(Year::Staff) << false;
+    // The rent is the only expense, so its group is the whole figure.
+    QTest::newRow("expenses") << QStringLiteral("Arrendamientos") << int(Year::Expenses) << false;
+    QTest::newRow("depreciation") << QStringLiteral("Amortizaciones") << int(Year::Depreciation) << false;
+    QTest::newRow("grant income") << QStringLiteral("Imputación de subvenciones") << int(Year::GrantIncome) << false;
+    QTest::newRow("operating profit") << QStringLiteral("Beneficio de explotación") << int(Year::OperatingProfit) << false;
+    QTest::newRow("financial costs") << QStringLiteral("Resultados financieros") << int(Year::FinancialCosts) << true;
+    QTest::newRow("before tax") << QStringLiteral("Beneficio antes de impuestos") << int(Year::ProfitBeforeTax) << false;
+    QTest::newRow("tax") << QStringLiteral("Impuestos") << int(Year::Tax) << false;
+    QTest::newRow("after tax") << QStringLiteral("Beneficio después de impuestos") << int(Year::NetProfit) << false;
+}
+
+void TestTCtaResult::planFigures()
+{
+    QFETCH(QString, label);
+    QFETCH(int, figure);
+    QFETCH(bool, opposite);
+    PlanFixture f;
+    buildExample(f, 10, M("300"));
+    Tables tables(f);
+    TResultTable &t = tables(7);
+    const PlanFigures &figures = t.Manager().engine().Figures();
+    QCOMPARE(t.ColCount(), figures.years() + 1);
+    // Every line has an amount in year 1, so two zeros cannot pass for agreement.
+    QVERIFY(!amountAt(t, label, 1).isZero());
+    for (int y = 1; y <= figures.years(); ++y) {
+        const Money value = figures.year(PlanFigures::Year(figure), y);
+        QCOMPARE(amountAt(t, label, y), opposite ? -value : value);
+    }
 }
 
 void TestTCtaResult::layout()
